Several dispatch queue tests wait for posted work with a time limit, but the work refers to locals of the test. When such a wait gives up, the test returns and the work may later write to a dead stack frame, so a slow or broken queue can corrupt an unrelated test instead of failing one cleanly. The test for a sync onto main from a worker can also hang in its join after the time limit passes. A timed-out wait should produce a plain failure, and work left behind must stay safe to run. Please cover that last point with a case.

The bounded wait in Waiter exists so that a broken queue fails a test instead of hanging it. That promise covers only half of the problem. When wait() returns false, or when MainLoop::runUntil gives up, the posted work has not gone away. It is still queued or still running, and it may finish after the test body has returned.

The tests ignore that second half. QueueLivesUntilItsWorkHasRun declares Waiter ran as a local and posts a closure that captures it by reference. If ran.wait() times out after its default 5000ms, EXPECT_TRUE records a failure, the test returns and ran is destroyed. If the work runs a moment later, it locks a mutex in a frame that no longer exists. The work posted after the sync in the serial sync test has the same shape, with the local named after.

ConcurrentQueueRunsWorkSideBySide shows the problem most clearly, because the regression it looks for leads straight into it. Suppose the queue runs the two items one after the other. The first item signals a and then waits 5000ms for b, which nobody signals. The test thread waits 5000ms on both during roughly the same period, reports the failure and returns. The second item then starts and calls b.signal() on a destroyed Waiter.

With shared state the same input ends harmlessly. The second item signals b inside an object that it still co-owns, and a.wait() returns true at once because a is already set. The item then raises finished from 0 to 1. Since 1 is not 2, both stays unset, and the only visible result is the failed expectation on both. That is the outcome the comment in the test already describes.

The parameterised identity test is half protected today. Its results live in a shared Seen object that both closures capture by value, but queue, other and done are captured by reference. Suppose the nested block on other is delayed past the 5s limit. ASSERT_TRUE returns from the test, and the nested block later calls isCurrent() through dead shared_ptr variables and stores true into a dead atomic. I move done into Seen and capture queue, other and seen by value in both blocks.

The Main case makes this worse than a stray write at the end of the process. Work that stays on the main queue runs whenever somebody next drives the loop, and that may well be another test. The damage would then appear in a test that has nothing to do with the cause, and such a failure is very hard to trace back.

Capturing a queue in work that is posted to that same queue forms a reference cycle while the work is pending. I accept that, because the header already says that a queue stays alive while it has work queued, and the cycle ends when the closure is destroyed after it has run. The Seen object already stores queue pointers and is already released from closures, so dropping a queue reference on a worker thread is not a new situation for this test.

SyncOntoMainFromAWorkerRunsOnTheLoopThread has a different symptom with the same origin. If runUntil returns false because main()->sync never returns, the test goes on to worker.join(), which has no limit. The test then hangs, and the 5s bound has achieved nothing. Skipping the join alone is not enough, because destroying a joinable std::thread terminates the process.

So on a timeout I detach the worker first and then let ASSERT_TRUE end the test. Detaching is only safe if the worker touches nothing in the frame, so done and ranOnMain move into a shared struct that the worker and the block it syncs both own. If a later test pumps the main loop and runs that block, it writes to live memory. When the sync does return in time, the worker is joined and ranOnMain is checked exactly as before.

I considered keeping the locals and making every test wait without a limit until its work has finished. That would remove the dangling references, but it would bring back the hang that the bounded wait is meant to prevent. A longer timeout does not help either, since it only makes the bad ordering rarer. Shared ownership is the option that keeps both properties, and the identity test already uses it for its results.

Another possibility is to hide the shared state inside Waiter, so that its copies refer to the same flag. That would help the tests that need only a Waiter, but not done, finished or ranOnMain, and a closure with a [&] capture would still compile and still dangle. I prefer an explicit std::make_shared at each place, together with a comment beside wait() that states the rule. The direct use of shared pointers also justifies including the memory header.

Not all reference captures are wrong. In the serial sync test, the earlier items are followed by a sync that runs behind them, and it waits without a time limit, so I leave their captures alone. The rule in the comment is therefore limited to work that nothing else waits for.

One new case should pin the behaviour that the other tests now depend on. It posts work to the main queue and then waits 10ms on the test thread without pumping the loop. That work runs only while a thread drives the main loop, so the wait must return false. The test then drops its own handle and keeps only a weak_ptr. Locking the weak_ptr must succeed, because the queued closure still owns the Waiter. After MainLoop::runUntilIdle(), a wait of 0ms must return true, because the signal has already happened.

In that case I run the loop before the assertion that can return early, so a failure there does not leave work on the main queue for the next test. On a healthy queue, the existing tests check the same facts as before, with the same time limits. The difference shows only when a limit passes: the test reports its failure, the identity and worker tests stop there, and late work finds its state intact.

@@ -1,6 +1,7 @@
 // Dispatch queues: identity, ordering, sync rules and the main loop helpers.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,10 @@
   }
   // The predicate covers spurious wake-ups and a signal that came first. Returns false when the
   // time runs out with the flag still unset, so a broken queue fails a test instead of hanging it.
+  //
+  // After such a timeout the work may still run, when the test has already returned. Work that
+  // nothing else waits for must therefore share ownership of its Waiter, and of whatever else it
+  // touches, through a std::shared_ptr instead of referring to locals of the test.
   bool wait(std::chrono::milliseconds timeout = 5000ms) {
     std::unique_lock l(m_);
     return cv_.wait_for(l, timeout, [this] { return done_; });
@@ -53,29 +58,32 @@
 TEST_P(QueueIdentityTest, CurrentAndIsCurrentFollowTheRunningWork) {
   auto queue = GetParam().make();
   auto other = DispatchQueue::makeSerial("other");
-  std::atomic<bool> done{false};
   struct Seen {
     DispatchQueuePtr current, nestedCurrent;
     // Each flag starts at the opposite of what is expected, so work that never writes it fails the
     // checks below.
     bool isCurrent = false, otherIsCurrent = true, nestedIsCurrent = false, outerInNested = true;
+    // Written last, by the nested block.
+    std::atomic<bool> done{false};
   };
   auto seen = std::make_shared<Seen>();
-  queue->async([&, seen] {
+  // Both blocks own all they touch. If the wait below gives up, they may still run after this test
+  // has returned, in the Main case while another test pumps the loop.
+  queue->async([queue, other, seen] {
     seen->current = DispatchQueue::current();
     seen->isCurrent = queue->isCurrent();
     seen->otherIsCurrent = other->isCurrent();
-    other->async([&, seen] {
+    other->async([queue, other, seen] {
       seen->nestedCurrent = DispatchQueue::current();
       seen->nestedIsCurrent = other->isCurrent();
       seen->outerInNested = queue->isCurrent();
-      done = true;
+      seen->done = true;
     });
   });
   // The loop has to be pumped here rather than blocked on a Waiter: in the Main case the outer
-  // block runs only while this thread runs the loop. The atomic done is set after the last write
-  // to seen, so the plain fields can be read once it is true.
-  ASSERT_TRUE(MainLoop::runUntil([&] { return done.load(); }, 5s));
+  // block runs only while this thread runs the loop. The atomic seen->done is set after the last
+  // write to the plain fields, so those can be read once it is true.
+  ASSERT_TRUE(MainLoop::runUntil([&] { return seen->done.load(); }, 5s));
   EXPECT_EQ(seen->current, queue);
   EXPECT_TRUE(seen->isCurrent);
   EXPECT_FALSE(seen->otherIsCurrent);
@@ -193,53 +201,87 @@
   releaser.join();
   EXPECT_TRUE(wasCurrent);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  // Work posted after a sync still runs.
-  Waiter after;
-  queue->async([&] { after.signal(); });
-  EXPECT_TRUE(after.wait());
+  // Work posted after a sync still runs. No sync follows it, so it shares ownership of its waiter
+  // in case it runs only after the wait has given up.
+  auto after = std::make_shared<Waiter>();
+  queue->async([after] { after->signal(); });
+  EXPECT_TRUE(after->wait());
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsWorkSideBySide) {
   auto queue = DispatchQueue::makeConcurrent("concurrent");
   // Two items that each wait for the other can only finish if they run at the same time.
-  Waiter a, b, both;
-  std::atomic<int> finished{0};
+  struct Shared {
+    Waiter a, b, both;
+    std::atomic<int> finished{0};
+  };
+  // Owned by the items as well: on a queue that runs them one after the other, the second item
+  // starts at about the time this test gives up, and must not find the waiters gone.
+  auto shared = std::make_shared<Shared>();
   // Each item signals before it waits. Run one after the other, the first would time out without
   // counting and the second would bring finished only to 1, so both would never be signalled.
-  queue->async([&] {
-    a.signal();
-    if (b.wait() && ++finished == 2) both.signal();
-  });
-  queue->async([&] {
-    b.signal();
-    if (a.wait() && ++finished == 2) both.signal();
-  });
-  EXPECT_TRUE(both.wait());
+  queue->async([shared] {
+    shared->a.signal();
+    if (shared->b.wait() && ++shared->finished == 2) shared->both.signal();
+  });
+  queue->async([shared] {
+    shared->b.signal();
+    if (shared->a.wait() && ++shared->finished == 2) shared->both.signal();
+  });
+  EXPECT_TRUE(shared->both.wait());
 }
 
 TEST(DispatchQueueTest, SyncOntoMainFromAWorkerRunsOnTheLoopThread) {
-  std::atomic<bool> done{false};
-  bool ranOnMain = false;
-  std::thread worker([&] {
+  struct Shared {
+    std::atomic<bool> done{false};
+    bool ranOnMain = false;
+  };
+  // Owned by the worker and its block too, since both can outlive this test when the sync hangs.
+  auto shared = std::make_shared<Shared>();
+  std::thread worker([shared] {
     // Blocks the worker until the main loop runs the block. The test thread must therefore pump
     // the loop before it joins; joining first would leave each waiting for the other.
-    DispatchQueue::main()->sync([&] { ranOnMain = MainLoop::isMainThread(); });
-    done = true;
-  });
-  EXPECT_TRUE(MainLoop::runUntil([&] { return done.load(); }, 5s));
+    DispatchQueue::main()->sync([shared] { shared->ranOnMain = MainLoop::isMainThread(); });
+    shared->done = true;
+  });
+  const bool returned = MainLoop::runUntil([&] { return shared->done.load(); }, 5s);
+  // A worker still stuck in sync would block join() for good, so it is let go and the test fails.
+  if (!returned) worker.detach();
+  ASSERT_TRUE(returned);
   worker.join();
-  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(shared->ranOnMain);
 }
 
 TEST(DispatchQueueTest, QueueLivesUntilItsWorkHasRun) {
-  // Declared outside the block so that it outlives the local queue handle; the work still refers
-  // to it after that handle is gone.
-  Waiter ran;
+  // Declared outside the block so that the test can wait on it after the local queue handle is
+  // gone. The work has its own reference, so it does not depend on this test still waiting.
+  auto ran = std::make_shared<Waiter>();
   {
     auto queue = DispatchQueue::makeSerial("short-lived");
-    queue->async([&] { ran.signal(); });
-  }
-  EXPECT_TRUE(ran.wait());
+    queue->async([ran] { ran->signal(); });
+  }
+  EXPECT_TRUE(ran->wait());
+}
+
+// The tests above rely on this when a wait gives up: the queued work keeps what it captured alive
+// and can still run later.
+TEST(DispatchQueueTest, WorkLeftBehindByATimedOutWaitKeepsItsState) {
+  std::weak_ptr<Waiter> left;
+  {
+    auto late = std::make_shared<Waiter>();
+    left = late;
+    DispatchQueue::main()->async([late] { late->signal(); });
+    // This thread blocks instead of pumping the loop, so the work cannot run and the wait must
+    // time out.
+    EXPECT_FALSE(late->wait(10ms));
+  }
+  // The local handle is gone, so only the queued work can still own the waiter here.
+  auto kept = left.lock();
+  // Comes before the check that can return, so that no work stays queued for the next test.
+  MainLoop::runUntilIdle();
+  ASSERT_NE(kept, nullptr);
+  // The work has run by now, so the flag is set and no waiting is needed.
+  EXPECT_TRUE(kept->wait(0ms));
 }
 
 // ---- sync onto the running queue dies loudly ---------------------------------------------
